When a window test gives up waiting on the private X server, the failure says little about what was on the screen, and that display does not outlive the test. Someone who sets the environment variable KIT_SCREENSHOT_DIR should get a picture of the whole screen in that directory when the demo's window is not found, an expected colour does not appear, the focus does not reach the expected window, or the program is still running after it was asked to close. The test output should say where the picture is. Without the variable, results and messages stay as they are.

Four waits are concerned here, and they fail in two different ways. The search for the demo's window and the wait for the program's exit are checked with gtest macros that carry a message. The waits for a colour and for the focus simply return what they last saw and leave the comparison to the test. In all four cases the developer learns one fact, such as a wrong colour or a missing title. The rest of the screen is lost.

That loss matters because each test has its own Xvfb, which goes away with the fixture. A wrong colour could mean an unpainted window, another window on top, or a layout that has shifted by a few pixels. One number triple cannot tell these apart, but a picture can. It has to be taken while the test is still inside the helper that gave up, because the server may be gone by the time anyone reads the log.

I make this opt-in through KIT_SCREENSHOT_DIR. A picture of the default 1280x1024 screen takes nearly four megabytes uncompressed, and nobody wants such files to appear unasked in a build tree. An unset variable and an empty one both mean no picture. In that case SaveScreen returns an empty string before it opens a display, so the existing failure messages come out character for character as today.

The picture comes from the root window rather than from the window under test. In the failed search there is no window id to use at all, and in the focus case the interesting window is often the other one. The root is also the safer drawable: it is always mapped, and a request for exactly its own size stays inside it. A window that is partly off the screen would make XGetImage fail with an X error, which by default ends the process.

One limit comes with reading the root. The X protocol leaves the contents of child windows undefined if their depth differs from the root's. The default screen is 24 bits deep and the demo probably uses the default visual, so this should not matter in practice. I accept it rather than stitch the picture together from separate windows.

An external tool could write the file, but that would add one more package that may be missing on a test machine, and its own failure would need handling. Xlib is already in use here, and Channel already scales a masked colour channel to 0..255. Binary PPM needs only a short text header followed by three bytes per pixel, so no image library is needed. The conversion that PixelAt does for its single pixel moves into ColourAt, which both callers use, so a colour in the picture is computed in the same way as a colour in an assertion.

For PixelAt this changes nothing. With the usual mask 0xFF0000 and pixel 0x808080, the red channel is 128 of 255 under the present lines, and ColourAt gives 128 as well. It reads position 0,0 of the one-pixel image as before. If no image arrives, the result is still the default Rgb.

The file name has to survive how these tests are run. Parameterized tests have slashes in their gtest names, which would point into subdirectories, so PictureName turns them into underscores. The same test may run at the same time for two drivers with the same directory, so the process id is part of the name. A counter separates several pictures taken by one process. The outcome looks like SdlWindowTest.Alert-4711-1.ppm. Pictures from earlier runs are therefore normally kept, and clearing the directory is left to whoever set the variable.

Take a search for a window titled Open that fails. Today the message begins "no window Open of the demo; it said: " and continues with the demo's standard error. With the variable set to /tmp/shots it begins "no window Open of the demo (screenshot: /tmp/shots/SdlWindowTest.Alert-4711-1.ppm); it said: ", assuming that test name and process id. I put the path before the demo's output because that output can be long. The gtest macros evaluate the streamed operands only when the check fails, so a search that succeeds takes no picture. The same holds for "still running after close".

The two waits that return a value need another route. Tests compare the result themselves, for example with EXPECT_EQ on WaitForPixel or ASSERT_EQ on WaitForFocus, so adding a gtest failure inside would report the same problem twice and change what the helpers do. PrintScreenshot writes one line to standard error instead, and only if SaveScreen had something to say. The colour case names the point, and the focus case names the window id it waited for. Both run only if the last value seen differs from the expected one, so a wait that succeeds on its final try stays silent.

Taking the picture can itself go wrong, and that must not hide the original failure. If the display does not open, perhaps because the server has died, the note says so. If the screen cannot be read, it says that too. A missing directory is created, and an error there is not checked separately, because the file then fails to open and the note becomes "cannot write" with the path. I close the stream before testing it, so a full disk also counts as a failed write. If the demo has already exited, the picture will show a display without its windows, which is useful information in itself.

A test should pin down the silent case first: with the variable unset, a WaitForPixel for a colour that never comes returns the last colour and prints nothing extra. With the variable set to a fresh directory, the same call should leave one file that starts with P6, 1280 1024 and 255 on the default screen. Its size should be 3932177 bytes, which is a 17-byte header plus three bytes for each of the 1310720 pixels. Such a test takes the full 30 seconds of kToolTimeoutMs, so I would check it by hand rather than slow down every run.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace pentova::testing {
@@ -38,6 +40,66 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * ((1 << kChannelBits) - 1) / max);
+}
+
+// The colour of one pixel of an image fetched from the server.
+Rgb ColourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+            Channel(pixel, image->blue_mask)};
+}
+
+// A file name for the next picture of the running test, like "SdlWindowTest.Alert-4711-1.ppm". The
+// process id keeps test programs apart that run at the same time, the counter the pictures of one.
+std::string PictureName() {
+    static int pictures = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++pictures) + ".ppm";
+}
+
+// Saves the whole screen as a PPM file in the directory that KIT_SCREENSHOT_DIR names, since the
+// private display is gone after the test. Returns a remark for a failure message, with the path or
+// the reason why there is no picture; it is empty when the variable is unset or empty.
+std::string SaveScreen() {
+    const char* dir = std::getenv("KIT_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return " (no screenshot: cannot open the display)";
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    // The root is always mapped and shows the windows on it as well.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes,
+                              ZPixmap);
+    std::string pixels;
+    if (image != nullptr) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = ColourAt(image, x, y);
+                pixels += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+            }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    if (pixels.empty()) return " (no screenshot: cannot read the screen)";
+    // An error here is not checked, as the file cannot be written then either.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / PictureName()).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n" << ((1 << kChannelBits) - 1) << "\n" << pixels;
+    out.close();
+    return (out ? " (screenshot: " : " (no screenshot: cannot write ") + path + ")";
+}
+
+// For a wait that returns what it last saw and so has no failure message to add the remark to.
+void PrintScreenshot(const std::string& reason) {
+    const std::string remark = SaveScreen();
+    if (!remark.empty()) std::cerr << reason << remark << "\n";
 }
 
 // The first whole number after label, so "Width: 383" gives 383. The label is used as a regular
@@ -171,7 +233,8 @@
         usleep(kPixelPollUs);
         status = ChildProcess::Run(search, &out, kToolTimeoutMs);
     }
-    EXPECT_EQ(status, 0) << "no window " << title << " of the demo; it said: " << demo_->Err();
+    EXPECT_EQ(status, 0) << "no window " << title << " of the demo" << SaveScreen()
+                         << "; it said: " << demo_->Err();
     // Several windows may match, one id to a line; the first is taken.
     return out.substr(0, out.find('\n'));
 }
@@ -214,9 +277,7 @@
     XImage* image = XGetImage(display, std::strtoul(window.c_str(), nullptr, 0), x, y, 1, 1,
                               AllPlanes, ZPixmap);
     if (image != nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        rgb = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-               Channel(pixel, image->blue_mask)};
+        rgb = ColourAt(image, 0, 0);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -232,6 +293,9 @@
     while (!(seen == expected) && std::chrono::steady_clock::now() < deadline) {
         usleep(kPixelPollUs);
         seen = PixelAt(window, x, y);
+    }
+    if (!(seen == expected)) {
+        PrintScreenshot("no expected colour at " + std::to_string(x) + "," + std::to_string(y));
     }
     return seen;
 }
@@ -292,6 +356,7 @@
         if (focused == expected) break;
         usleep(kPixelPollUs);
     } while (std::chrono::steady_clock::now() < deadline);
+    if (focused != expected) PrintScreenshot("no focus on window " + expected);
     return focused;
 }
 
@@ -353,7 +418,8 @@
     int status = 0;
     // A failed assertion leaves only this method, not the test that called it. The exit status is
     // read only when the program ended in time.
-    ASSERT_TRUE(demo_->WaitForExit(kExitTimeoutMs, &status)) << "still running after close";
+    ASSERT_TRUE(demo_->WaitForExit(kExitTimeoutMs, &status))
+        << "still running after close" << SaveScreen();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "wait status " << status << "; stderr: " << demo_->Err();
 }
